Changing an active NiShadowGenerator does not reach the materials of the geometry it shadows. Excluding a node, taking an exclusion back, moving the generator to another light or swapping its technique callbacks changes which geometry should draw shadows. Shaders already chosen can stay in use until someone remembers to call UpdateReceivers, and that call misses newly excluded geometry and the old light's receivers.

While the generator is active, these four operations should mark the affected receivers' materials for an update themselves. Inactive generators should behave as they do today, and destroying a generator should mark no materials.

The standard material asks the generator two questions when it decides whether a geometry draws shadows: whether IsExcludedReceiver is true for it, and whether GetShadowMapCount is 0. The answers therefore feed into the choice of shader. A geometry can keep a chosen shader until its material entries are marked for a re-check, so a change in either answer has to be followed by such a mark.

At present that mark comes from UpdateReceivers, which gathers the receivers and calls SetMaterialNeedsUpdate(true) on each. The functions that change the answers do not call it. AttachExcludedReceiver just adds the node at the head of m_kExcludedReceivers, DetachExcludedReceiver just removes it, SetTechniqueCallbacks stores three pointers, and SetAssignedDynamicEffect hands over to the effect's SetShadowGenerator. On an active generator, geometry whose default-material flag is cleared can go on drawing with a shader that no longer fits.

Telling callers to follow up with UpdateReceivers is not enough, because in two cases that call comes too late. GetReceiverGeometry is documented to leave out whatever lies below an excluded node, so once a node has been attached, the geometry that has just lost its shadows is no longer among the receivers. Likewise, once the generator has moved to another light, the receivers come from the new light, and those of the old one are not found. The generator itself is in the right place to gather them at the right moment.

For exclusions, the rule I want is to gather the receivers while the node is not in the excluded list, then mark those below the node. On attach this means marking before AddHead, and on detach after Remove. Marking before the list changes is safe, because SetMaterialNeedsUpdate only requests a re-check, and that check happens later, when the geometry is asked for its shader. The same rule also leaves alone geometry that another excluded node still covers, since its answer does not change.

Calling SetMaterialNeedsUpdate on the excluded node itself would be shorter, as nodes override that function. It would probably also mark geometry that the light never reaches, or that is still excluded for another reason. Walking the receiver list and testing each entry with IsGeometryUnder costs a search per receiver, but exclusions are rare configuration calls, so I prefer the precise result.

Take an active generator whose light affects a node root, with a shape a directly below root and a shape e below a child node named excluded. Today AttachExcludedReceiver(excluded) puts one entry in the list and marks neither shape. A following UpdateReceivers marks a, whose answer is the same as before, and misses e, whose answer has changed. With the new behaviour the attach marks e and leaves a alone. DetachExcludedReceiver(excluded) then marks e again, because e is a receiver once more.

Attaching a node that is already listed remains a no-op, because the marking sits inside the existing FindPos check. Detach needs a check of its own: Remove does nothing for an unknown node, but the marking after it would still run and request re-checks for no reason. I return early when FindPos finds nothing, which also covers a null argument, since attach never stores null.

For a change of light I collect the old receivers before the link moves, mark them afterwards, and then call UpdateReceivers for the new light. If the old light reaches shape a and the new one reaches shape b, neither is marked today, and both are marked afterwards. When the argument is null, the old receivers are still marked and UpdateReceivers has no light to gather from. Assigning the light that is already linked skips all of this, although the call to SetShadowGenerator still goes through.

The destructor needs care, because it also unlinks the light through SetAssignedDynamicEffect(nullptr), and the ACTIVE bit may still be set at that point. Without a precaution, destroying an active generator would walk the scene graph through lists of plain node pointers, possibly during teardown when some of those nodes are on their way out. I clear ACTIVE after the generator has left the manager's list, so the unlink proceeds as it does now and marks no materials.

SetTechniqueCallbacks can take the map count from zero to some number or back, and this affects the whole receiver set, so a plain UpdateReceivers is right there. I considered comparing the counts before and after, but that would mean calling the outgoing technique's callback at a moment when its data may already be gone. An occasional unnecessary re-check is cheaper than that risk.

I limit all of this to active generators. An inactive one is normally being configured before use, and SetActive already offers updateReceivers for the moment of activation. It also means that construction, where the flag word starts at 0, does no extra work. Since the header stays as it is, the shared code goes into two file-local functions that use the public IsActive, GetReceiverGeometry and IsGeometryUnder. UpdateReceivers uses the simpler of the two in place of its own loop, so the marking is written once for whole lists.

A test should create a manager, activate a generator, clear the marks with SetMaterialNeedsUpdate(false) and then check the material entries after each operation. The cases worth pinning down are attach and detach marking just the geometry below the node, a repeated attach and an unknown detach marking nothing, a light change marking receivers on both sides, and new callbacks marking the receivers. Two more should show that an inactive generator marks nothing in these operations, and that destroying an active one leaves the entries unmarked.

@@ -4,7 +4,8 @@
  * asks the manager first, records the change only on agreement, and a deactivation normally runs
  * on into ReleaseShadowMaps and from there into UpdateReceivers. Maps are reached through the
  * technique's callbacks, so the map loops do nothing until a count callback is set. Receivers are
- * gathered afresh from the scene graph on each request rather than stored.
+ * gathered afresh from the scene graph on each request rather than stored. While the generator is
+ * active, changing its light, its callbacks or its excluded nodes marks the receivers' materials.
  */
 #include "engine/main/render/NiShadowGenerator.h"
 
@@ -14,6 +15,35 @@
 #include "engine/main/render/NiShadowManager.h"
 #include "engine/main/geometry/NiTriBasedGeom.h"
 
+namespace {
+
+// Marks the material of every listed geometry for an update.
+void MarkMaterials(const NiGeometryList& receivers)
+{
+    for (NiTListIterator pos = receivers.GetHeadPos(); pos;) {
+        receivers.GetNext(pos)->SetMaterialNeedsUpdate(true);
+    }
+}
+
+// Marks the generator's present receivers below `node`; nothing while the generator is inactive.
+// Call it while `node` is not in the excluded list, or the geometry below it is not found.
+void MarkReceiversUnder(const NiShadowGenerator& generator, const NiNode* node)
+{
+    if (!generator.IsActive()) {
+        return;
+    }
+    NiGeometryList receivers;
+    generator.GetReceiverGeometry(receivers);
+    for (NiTListIterator pos = receivers.GetHeadPos(); pos;) {
+        NiGeometry* geometry = receivers.GetNext(pos);
+        if (NiShadowGenerator::IsGeometryUnder(node, geometry)) {
+            geometry->SetMaterialNeedsUpdate(true);
+        }
+    }
+}
+
+}  // namespace
+
 NiShadowGenerator::NiShadowGenerator(NiDynamicEffect* effect)
 {
     // With a null effect this does nothing, because no effect is linked yet.
@@ -28,11 +58,21 @@
     if (NiShadowManager* manager = NiShadowManager::GetShadowManager()) {
         manager->DeactivateShadowGenerator(this);
     }
+    // Off the list means inactive. With the bit clear, unlinking the effect does not search the
+    // scene graph for receivers, which may be on its way out as well.
+    SetBit(ACTIVE, false);
     SetAssignedDynamicEffect(nullptr);
 }
 
 void NiShadowGenerator::SetAssignedDynamicEffect(NiDynamicEffect* effect)
 {
+    // The old effect's receivers have to be gathered before the link moves; afterwards only the
+    // new effect's can be found.
+    const bool refresh = IsActive() && effect != m_pkEffect;
+    NiGeometryList previous;
+    if (refresh) {
+        GetReceiverGeometry(previous);
+    }
     // NiDynamicEffect::SetShadowGenerator keeps both links.
     if (effect) {
         // m_pkEffect is not written here: the effect, as a friend, sets it together with its own
@@ -41,6 +81,11 @@
     } else if (m_pkEffect) {
         m_pkEffect->SetShadowGenerator(nullptr);
     }
+    if (refresh) {
+        MarkMaterials(previous);
+        // Finds nothing when the generator is left without an effect.
+        UpdateReceivers();
+    }
 }
 
 // --- the technique's maps --------------------------------------------------------------------------
@@ -50,6 +95,11 @@
     m_pfnMapCount = count;
     m_pfnMapAt = mapAt;
     m_pfnCleanUp = cleanUp;
+    // The map count may have become zero or stopped being zero, and materials depend on that. The
+    // old count is not asked for, because the outgoing technique may have dropped its data.
+    if (IsActive()) {
+        UpdateReceivers();
+    }
 }
 
 unsigned int NiShadowGenerator::GetShadowMapCount()
@@ -69,13 +119,21 @@
     // Refusing duplicates keeps one entry per node, so a single detach is enough to undo any
     // number of attaches.
     if (node && !m_kExcludedReceivers.FindPos(node)) {
+        // Before the node is listed: afterwards the geometry below it is no receiver any more.
+        MarkReceiversUnder(*this, node);
         m_kExcludedReceivers.AddHead(node);
     }
 }
 
 void NiShadowGenerator::DetachExcludedReceiver(NiNode* node)
 {
+    // A node that is not listed changes nothing, so no material needs a check.
+    if (!m_kExcludedReceivers.FindPos(node)) {
+        return;
+    }
     m_kExcludedReceivers.Remove(node);
+    // After the removal: geometry that another excluded node still covers stays unmarked.
+    MarkReceiversUnder(*this, node);
 }
 
 bool NiShadowGenerator::IsGeometryUnder(const NiNode* node, const NiGeometry* geometry)
@@ -167,9 +225,7 @@
 {
     NiGeometryList receivers;
     GetReceiverGeometry(receivers);
-    for (NiTListIterator pos = receivers.GetHeadPos(); pos;) {
-        receivers.GetNext(pos)->SetMaterialNeedsUpdate(true);
-    }
+    MarkMaterials(receivers);
 }
 
 // --- maps ------------------------------------------------------------------------------------------
